EncodeJpeg writes a gray picture as a three-component colour JPEG. A picture in an 8-bit or 16-bit gray format, or a mono or indexed one whose colour table holds just grays, is expanded to RGB first, and the file then carries two chroma components that say nothing. The header promises output written as Qt's own JPEG writer writes it, and Qt writes such pictures with a single gray component. Make EncodeJpeg do the same for those pictures, with the resolution still recorded. Pictures in other formats, and those with a coloured table entry, must keep their present output.

EncodeJpeg has a single path for pixels today. Whatever format the picture arrives in, it is converted to Format_RGB888, and the compressor is told that input_components is 3 and in_color_space is JCS_RGB. That is right for a colour picture. For a gray one it means that each pixel's single value is written three times into the converted copy, and libjpeg is then asked to treat the result as colour.

The cause is simply that the conversion never looks at picture.format(). jpeg_set_defaults derives the file's own colour space from in_color_space, so JCS_RGB always leads to a YCbCr file with three components. For equal R, G and B values the two chroma components are a constant 128. They compress well, but they still cost tables, block codes and encoding time, and a reader that checks the component count is told that the picture is colour.

There is also the contract in the header. It says the JPEG is written as Qt's own writer writes it, so that builds with and without Qt's JPEG plugin agree. Qt's writer uses one component for the gray formats, and also for mono and indexed pictures whose colour table is entirely gray. For those inputs the promise does not hold at present, and that matters more to me than the wasted bytes.

Three facts have to agree with one another: the QImage format I convert to, the component count, and the libjpeg colour space. If I put a gray condition at each place that needs one of them, a later change could easily leave them inconsistent, and libjpeg would then misread the rows. I prefer to keep them together in a small RowLayout struct with two constants, kGrayRows and kColourRows, and to let one function, ChooseLayout, pick between them. EncodeJpeg then asks once and uses the three members where it needs them.

The choice itself follows the format. Format_Grayscale8 and Format_Grayscale16 are gray by definition. Format_Mono, Format_MonoLSB and Format_Indexed8 depend on their colour table, and QImage::allGray answers that by reading the table, not the pixels, so it is cheap. Everything else takes the colour layout. I could call allGray for every picture and catch true-colour images that happen to be gray, but that would scan their pixels on each call. It would also change the output for ordinary RGB pictures and move away from what Qt's writer does, so I leave those alone.

Take a Format_Grayscale8 picture of 100 by 100 pixels, all with value 128. Under the present lines the converted copy has rows of 300 bytes, all 128, which is 30000 bytes of pixel data, and the JPEG has three components. With the gray layout the rows are 100 bytes, the copy holds 10000 bytes, and the JPEG has one component. The luma that libjpeg computes from R = G = B = 128 is 128 as well, so the one remaining component carries the same values that the Y component carries today. The decoded picture should look the same, although the bytes of the file differ.

Now take an indexed picture whose table holds black and pure red. Red is not gray, so allGray returns false, ChooseLayout returns kColourRows, and the picture goes through Format_RGB888 with 3 components and JCS_RGB exactly as it does now. This is also the outcome when the red entry is in the table but no pixel uses it. I accept that, because deciding otherwise would mean reading the pixels. A mono picture with the usual black and white table goes the other way and becomes a gray JPEG.

The converted image is called rgb at present, and that name would be false for half of the cases. I rename it to rows, which touches the size, the density arithmetic and the scanline call. The arithmetic itself stays as it is. convertToFormat carries the dots per metre over for either target format, so a gray picture at 2835 dots per metre still gets density_unit 1 and a density of 72. The JFIF header that holds the density is something libjpeg writes by default for gray files as well as for YCbCr ones.

The rest of the sequence does not need to know about the layout. The in_color_space member is still set before jpeg_set_defaults, which is the order that call requires, and jpeg_set_quality scales the same tables as before. The loop still passes one row pointer at a time, and a Format_Grayscale8 scanline is already in the form that a one-component JCS_GRAYSCALE input expects. The comment at the top of the file says that the picture is converted to packed RGB, so it has to describe both routes.

For callers, the signature and the default quality stay the same. The render command passes its image straight to EncodeJpeg. That image is probably a true-colour one, in which case its output does not change. Anyone who encodes a gray picture gets different bytes, and a stored reference file for such a picture would have to be regenerated; I still have to check whether one exists.

Tests should read the header back with libjpeg and pin the component count: one for Format_Grayscale8, Format_Grayscale16, a black and white mono picture and an indexed picture with a gray table, and three for an indexed picture with one red entry and for an RGB32 picture filled with gray. One gray case should also check that 2835 dots per metre is recorded as 72 dots per inch. Another should decode a gray ramp and compare it with the source within a small tolerance, which would expose a layout whose members do not match.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg. libjpeg's fatal errors longjmp back into
- * EncodeJpeg, which then returns nullopt instead of letting the process exit. The picture is
- * converted to packed RGB, fed to the compressor one row at a time, and the buffer that
- * jpeg_mem_dest fills is copied into a QByteArray and freed.
+ * EncodeJpeg, which then returns nullopt instead of letting the process exit. A picture in a gray
+ * format or with a gray colour table is converted to 8-bit gray and becomes a one-component JPEG;
+ * any other is converted to packed RGB. The rows are fed to the compressor one at a time, and the
+ * buffer that jpeg_mem_dest fills is copied into a QByteArray and freed.
  */
 #include "preview/jpegwriter.h"
 
@@ -33,15 +34,47 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void Quiet(j_common_ptr, int) {}
 
+// How the picture's rows are handed to libjpeg: the QImage format they are converted to, and the
+// component count and colour space that describe a row of that format to the compressor.
+struct RowLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// Format_Grayscale8 rows hold one gray byte for each pixel.
+constexpr RowLayout kGrayRows{QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+// Format_RGB888 rows hold R, G, B bytes for each pixel.
+constexpr RowLayout kColourRows{QImage::Format_RGB888, 3, JCS_RGB};
+
+// Picks the gray layout for the pictures that Qt's writer stores as gray. A true-colour picture
+// keeps the colour layout even if its pixels all happen to be gray.
+RowLayout ChooseLayout(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return kGrayRows;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // For these formats allGray looks at the colour table, not at the pixels.
+        return picture.allGray() ? kGrayRows : kColourRows;
+    default:
+        return kColourRows;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeJpeg(const QImage &picture, int quality)
 {
     if (picture.isNull())
         return std::nullopt;
-    // Format_RGB888 rows hold R, G, B bytes for each pixel, which matches input_components 3 and
-    // JCS_RGB, so scanlines go to libjpeg unchanged.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The layout's format matches its component count and colour space, so scanlines go to libjpeg
+    // unchanged.
+    const RowLayout layout = ChooseLayout(picture);
+    const QImage rows = picture.convertToFormat(layout.format);
     jpeg_compress_struct cinfo{};
     ErrorJump error{};
     cinfo.err = jpeg_std_error(&error.manager);
@@ -58,21 +91,21 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // jpeg_set_defaults reads in_color_space, so it comes after it, and it resets density and
     // quality, so those are set after it.
     jpeg_set_defaults(&cinfo);
     // The resolution in whichever unit holds it more nearly, as Qt chooses.
-    const double inchX = rgb.dotsPerMeterX() * 2.54 / 100.0;
-    const double inchY = rgb.dotsPerMeterY() * 2.54 / 100.0;
+    const double inchX = rows.dotsPerMeterX() * 2.54 / 100.0;
+    const double inchY = rows.dotsPerMeterY() * 2.54 / 100.0;
     // For example, 2835 dots per metre is 72.009 dpi (off by 0.009 on each axis) but 28.35 dots
     // per cm (off by 0.35), so inches win and 72 is written.
     const double byInch = std::abs(inchX - std::round(inchX)) + std::abs(inchY - std::round(inchY));
-    const double byCm = std::abs(rgb.dotsPerMeterX() / 100.0 - std::round(rgb.dotsPerMeterX() / 100.0)) +
-                        std::abs(rgb.dotsPerMeterY() / 100.0 - std::round(rgb.dotsPerMeterY() / 100.0));
+    const double byCm = std::abs(rows.dotsPerMeterX() / 100.0 - std::round(rows.dotsPerMeterX() / 100.0)) +
+                        std::abs(rows.dotsPerMeterY() / 100.0 - std::round(rows.dotsPerMeterY() / 100.0));
     // density_unit 1 is dots per inch and 2 is dots per cm; a tie goes to centimetres.
     if (byInch < byCm) {
         cinfo.density_unit = 1;
@@ -80,15 +113,15 @@
         cinfo.Y_density = UINT16(std::lround(inchY));
     } else {
         cinfo.density_unit = 2;
-        cinfo.X_density = UINT16((rgb.dotsPerMeterX() + 50) / 100);
-        cinfo.Y_density = UINT16((rgb.dotsPerMeterY() + 50) / 100);
+        cinfo.X_density = UINT16((rows.dotsPerMeterX() + 50) / 100);
+        cinfo.Y_density = UINT16((rows.dotsPerMeterY() + 50) / 100);
     }
     // TRUE clamps the scaled quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const, but it only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
